TDateTimePicker and TMonthCalendar misread TDateTime values before 30 December 1899. The platform defines -1.25 as 29 December 1899, 06:00, but the picker shows and returns 28 December, 18:00. Dates and times entered on such days come back in a form the date routines read as another day. The picker's widget also turns dates before 14 September 1752 into that day; it should show dates back to the year 100. Finally, a value that rounds to midnight should count as the next day's midnight, as in DecodeDateTime, while SetTime still leaves the date alone.

The root of this is a disagreement about what a negative TDateTime means. The platform's rule, stated beside TDateTime itself, is that whole days go negative before 30 December 1899 while the fraction remains the distance after midnight. So -1.25 is day -1 plus a quarter of a day, which is 29 December 1899 at 06:00. The controls here use std::floor instead, which treats the value as one continuous number line.

For positive values the two readings are identical, which is why the mistake is easy to miss. For -1.25 they part. ToQDate takes the floor, -2, and returns 28 December 1899. ToQTime subtracts that floor, gets 0.75, and returns 18:00. GetDate and GetTime make the same split and return -2 and 0.75. The existing comments even describe this reading as intended, so they have to change along with the code.

The opposite direction is wrong too, and arguably worse because it spreads. FromQt adds the time fraction to the day count whatever its sign, so 28 December 1899 at 12:00 becomes -2 + 0.5, or -1.5. The rest of the platform reads -1.5 as 29 December at noon. SetDate and SetTime build their sums the same way: with a stored time of 0.25, SetDate(-2) stores -1.75, which elsewhere means 29 December at 18:00. Inside this class the floor happens to undo the addition, so the picker looks consistent with itself while GetDateTime hands out a wrong value.

DateTime.h already declares what I need. DateOf gives whole days toward zero, TimeOf gives the absolute fraction, and ComposeDateTime joins a date and a time under the negative-date rule. I prefer these to a local sign test in each method, because the convention then lives in one place. With them, -1.25 splits into -1 and 0.25, and 28 December at noon becomes -2.5. The range between -1 and 0 follows from the same rule: -0.25 is the epoch day at 06:00, where today it is shown as 29 December at 18:00.

There is a second disagreement at the other end of the day. DecodeDateTime rounds to the millisecond and carries a time that rounds to midnight into the next day. ToQTime rounds as well, but clamps the result to 86399999, the last millisecond of the same day. Such values arise naturally when an application adds up fractions of a day and ends a hair short of a whole number.

Take 45000.999999999. Its fraction times 86400000 is about 86399999.91, which rounds to 86400000. Today the clamp turns that into 23:59:59.999 on day 45000, 15 March 2023, and GetDate returns 45000. DecodeDateTime gives midnight on 16 March for the same number. Under the new code SetDateTime stores 45001, so the widget, GetDate and GetTime all describe that midnight.

I considered doing the carry only where the value is converted for Qt. That would put the widget on 16 March while GetDate still answered 15 March, so the value has to be settled when it is stored. I also considered rounding every stored value to a whole millisecond, but that would disturb the low bits of ordinary values that callers may compare exactly. CarryMidnight therefore returns its argument untouched unless the rounded time reaches MSecsPerDay, and in that case returns DateOf plus one.

Adding one is right on both sides of the epoch, because only the day count moves and the time becomes zero. A value just short of the end of day -2, such as -2.999999999, becomes -1, the following day. One just short of the end of the epoch day, such as -0.999999999, becomes 1. The picker's constructor takes its value from Now(), so I pass that through the same function. Every value SetDateTime or the constructor stores then has a rounded time below MSecsPerDay, and FromQt starts from a QTime, whose largest millisecond count is 86399999. ToQTime can drop its clamp on that basis.

SetTime needs care, since its purpose is to replace the time and leave the date. If it simply passed 0.999999999 on, the carry in SetDateTime would push the picker to the next day. So SetTime carries its own argument first: 0.999999999 becomes 1, TimeOf makes that 0, and the picker lands on midnight of the day it already holds. That is a difference a caller can notice, since GetTime returns the passed fraction today. SetDate does the mirror image: it carries the argument, takes the whole day, and combines it with the stored time.

Non-finite input must still be ignored. At present SetDate and SetTime rely on NaN or infinity surviving the arithmetic and being rejected by the check in SetDateTime. Once ComposeDateTime sits in between, I would be relying on how it treats such values, which its declaration does not say. An explicit isfinite test at the top of each setter keeps the outcome independent of that.

Correct conversion alone doesn't make early dates usable in the picker, because QDateTimeEdit has a default minimum of 14 September 1752 and forces anything earlier up to it. A picker holding 1 January 1700 shows the 1752 date, and the user's next step in the widget would start from there. I set the minimum date to 1 January of year 100, the lowest QDateTimeEdit accepts. This happens before dateTimeChanged is connected, so adjusting the range can't be mistaken for user input. Years 1 to 99 stay out of the widget's reach, although the field can still hold them.

TMonthCalendar has the same fault in its SetDate, which floors the value: -1.25 selects 28 December instead of 29 December. It should use DateOf on the carried value, so that both controls pick the same day for the same number. It stores whole days only, so there is no time part to recombine, and a whole negative day is the same under either reading.

For ordinary modern values nothing should move. The program's tests set a time of 0.5 on 2 January 2023 and expect the date to stay, and they give the calendar 29 February 2020 plus 0.75. Both are positive and far from rounding to midnight, so the split gives the same days and fractions as before. Grid editors that pass parsed dates and times through SetDate and SetTime are likewise unaffected for dates after the epoch.

New tests should pin the sign rule first: SetDateTime(-1.25) gives GetDate -1 and GetTime 0.25, and SetDate(-2) on a stored time of 0.25 gives GetDateTime -2.25. Next come the carry cases: 45000.999999999 through SetDateTime gives 45001, and the same fraction through SetTime leaves the date and gives time 0. A test with a live widget should check that 1 January 1700 is displayed as such and that choosing noon on 28 December 1899 stores -2.5. The calendar needs one case, SetDate(-1.25) giving -1.

@@ -3,8 +3,10 @@
  * control keeps its value in its own field and copies it into the widget on demand.
  * CreateInnerWidget builds the widget and connects its change signal back to that field.
  * ApplyToWidget pushes the field into the widget with FSyncing set, so the signal this fires is
- * ignored instead of being taken as a user change. Dates are counted in days from 1899-12-30, with
- * the time of day as the fraction.
+ * ignored instead of being taken as a user change. Dates follow the TDateTime convention: whole
+ * days from 1899-12-30, negative before it, with the time of day as a fraction that is the
+ * distance after midnight on either side of that date. So -1.25 is 1899-12-29 06:00. A time that
+ * rounds to midnight at millisecond precision counts as the midnight it rounds to.
  */
 #include "platform/controls/ComCtrls.h"
 
@@ -27,32 +29,48 @@
 
 QDate ToQDate(TDateTime V) {
     if (!std::isfinite(V.Val)) return Epoch;
-    // Uses floor, not truncation, so -0.25 lands on 1899-12-29, the day before the epoch, matching
-    // the fraction ToQTime reads.
-    return Epoch.addDays(static_cast<qint64>(std::floor(V.Val)));
-}
-
+    // DateOf cuts toward zero, so -1.25 lands on 1899-12-29 and -0.25 on the epoch itself,
+    // matching the fraction ToQTime reads.
+    return Epoch.addDays(static_cast<qint64>(DateOf(V).Val));
+}
+
+// The time of day of a finite V, rounded to the millisecond. The result is MSecsPerDay, one more
+// than a QTime can hold, when the time rounds to the next midnight.
+int RoundedMSecs(TDateTime V) {
+    return static_cast<int>(std::lround(TimeOf(V).Val * MSecsPerDay));
+}
+
+// Turns a value whose time rounds to the next midnight into that midnight, as DecodeDateTime
+// does. Any other value comes back exactly as it was, without being rounded.
+TDateTime CarryMidnight(TDateTime V) {
+    if (!std::isfinite(V.Val) || RoundedMSecs(V) < MSecsPerDay) return V;
+    // The next day is one more on either side of the epoch: the end of day -2 carries to -1, and
+    // the end of day 0 carries to 1, even when it is written as -0.999999999.
+    return TDateTime(DateOf(V).Val + 1);
+}
+
+// V must have passed through CarryMidnight or come from FromQt, so that its time fits a QTime.
 QTime ToQTime(TDateTime V) {
     if (!std::isfinite(V.Val)) return QTime(0, 0);
-    // Frac lies in [0,1); for -0.25 floor is -1, so Frac is 0.75, which is 18:00.
-    const double Frac = std::fabs(V.Val - std::floor(V.Val));
-    // Clamped to the day's last millisecond, so a fraction just under 1.0 that rounds to 86400000
-    // stays a valid time.
-    const int Ms = std::clamp(static_cast<int>(std::lround(Frac * 86400000.0)), 0, 86399999);
-    return QTime::fromMSecsSinceStartOfDay(Ms);
+    // The time is the distance after midnight before the epoch too: -1.25 gives 0.25, which is
+    // 06:00.
+    return QTime::fromMSecsSinceStartOfDay(RoundedMSecs(V));
 }
 
 TDateTime FromQt(const QDate& D, const QTime& T) {
-    // The inverse of the two helpers: days since Epoch plus milliseconds over 86400000. For
-    // example, 1900-01-01 12:00 gives 2.5.
-    return TDateTime(static_cast<double>(Epoch.daysTo(D)) + T.msecsSinceStartOfDay() / 86400000.0);
+    // The inverse of the two helpers. ComposeDateTime applies the sign convention, so 1900-01-01
+    // 12:00 gives 2.5 and 1899-12-28 12:00 gives -2.5.
+    const TDateTime Days(static_cast<double>(Epoch.daysTo(D)));
+    const TDateTime TimePart(T.msecsSinceStartOfDay() / static_cast<double>(MSecsPerDay));
+    return ComposeDateTime(Days, TimePart);
 }
 
 }  // namespace
 
 // ---- TDateTimePicker ------------------------------------------------------------------------
 
-TDateTimePicker::TDateTimePicker(TComponent* AOwner) : TWidgetControl(AOwner), FValue(Now()) {
+TDateTimePicker::TDateTimePicker(TComponent* AOwner)
+    : TWidgetControl(AOwner), FValue(CarryMidnight(Now())) {
     FWidth = 186;
     FHeight = 21;
 }
@@ -65,6 +83,9 @@
 void TDateTimePicker::CreateInnerWidget(TWindowWidget& Window) {
     auto* E = new QDateTimeEdit();
     E->setCalendarPopup(true);
+    // The widget's default minimum is 1752-09-14, and it forces earlier dates up to that day. Year
+    // 100 is the lowest minimum QDateTimeEdit accepts.
+    E->setMinimumDate(QDate(100, 1, 1));
     QObject::connect(E, &QDateTimeEdit::dateTimeChanged, [this](const QDateTime& V) {
         GuardedCall(this, [&] {
             // Skipped while FSyncing is set, because that change came from ApplyToWidget and not
@@ -98,26 +119,34 @@
 }
 
 TDateTime TDateTimePicker::GetDate() const {
-    return TDateTime(std::floor(FValue.Val));
+    return DateOf(FValue);
 }
 
 void TDateTimePicker::SetDate(TDateTime Value) {
-    // Replaces the whole days and keeps the current time fraction; SetTime does the reverse.
-    SetDateTime(TDateTime(std::floor(Value.Val) + (FValue.Val - std::floor(FValue.Val))));
+    // Ignored here as in SetDateTime, before the value is taken apart.
+    if (!std::isfinite(Value.Val)) return;
+    // Replaces the whole days and keeps the current time of day; SetTime does the reverse.
+    const TDateTime NewDate = DateOf(CarryMidnight(Value));
+    SetDateTime(ComposeDateTime(NewDate, TimeOf(FValue)));
 }
 
 TDateTime TDateTimePicker::GetTime() const {
-    return TDateTime(FValue.Val - std::floor(FValue.Val));
+    return TimeOf(FValue);
 }
 
 void TDateTimePicker::SetTime(TDateTime Value) {
-    SetDateTime(TDateTime(std::floor(FValue.Val) + (Value.Val - std::floor(Value.Val))));
+    if (!std::isfinite(Value.Val)) return;
+    // Carried before the date is joined to it, so a time that rounds to midnight becomes 00:00 of
+    // the current day and does not move the date.
+    const TDateTime NewTime = TimeOf(CarryMidnight(Value));
+    SetDateTime(ComposeDateTime(DateOf(FValue), NewTime));
 }
 
 void TDateTimePicker::SetDateTime(TDateTime Value) {
     // Non-finite values are ignored, so this setter never stores NaN or infinity.
     if (!std::isfinite(Value.Val)) return;
-    FValue = Value;
+    // Carried when stored, so GetDate, GetTime and the widget agree on the day.
+    FValue = CarryMidnight(Value);
     ApplyToWidget();
 }
 
@@ -171,8 +200,9 @@
 
 void TMonthCalendar::SetDate(TDateTime Value) {
     if (!std::isfinite(Value.Val)) return;
-    // Stored as a whole day, because the calendar selects days only.
-    FDate = TDateTime(std::floor(Value.Val));
+    // Stored as a whole day, because the calendar selects days only. The day is found as in
+    // TDateTimePicker::SetDate: -1.25 selects 1899-12-29.
+    FDate = DateOf(CarryMidnight(Value));
     ApplyToWidget();
 }
 
